The complete list of holders and applications has no search field. To reach one case file, application number or CNP, the clerk scrolls, or relies on the tree's own type-ahead, which does not look inside a cell's text. Please add a search box above the list that selects the first matching row as text is typed, looking in all three columns and ignoring case, with F3 going to the next match and wrapping around at the end. The list must stay whole. When nothing matches, no row may remain selected, because "Modifica" and "Sterge" act on the selection. Emptying the box leaves the selection alone.

The constructor puts two things into the layout `l`: the tree `VT` and the button row `butoane`. Nothing there takes a search text. What the clerk has is the keyboard search built into `QTreeView`, which by default compares the typed keys with the beginning of the text in the current column. That can find a holder by the start of the name, but an application's row starts with fixed words such as "Dosar nr. ", so its number can only be reached by typing those words first. In a list of every application of every holder, that mostly leaves scrolling.

I have to choose between filtering the list and moving the selection. Filtering would make `m_noduri` depend on the typed text, although `PopuleazaVT` builds it as the whole of `ListaPersoane` and row numbers index into it. It could also separate an application from the holder's row that says whose it is. Moving the selection leaves the rows and their numbers alone, and the button handlers keep picking the row through `CerereSelectata` as before. So I add a search that only selects.

The comparison should use what the clerk sees, so I ask `VTGetText` for the three cells of each row instead of comparing fields of the records. Holders and applications then need no separate treatment, and the clerk can type a piece of the displayed wording to be precise: "nr. 5," is much narrower than "5", which also occurs in dates and CNPs. The cost is building up to three strings per row for each keystroke, which should be acceptable for a list held in memory. `VTGetText`, `Noduri()` and the nested `Nod` are public members, so a function local to this file can do the search without a new declaration in the class.

The starting row matters. While text is being typed, the search begins at the selected row itself, so a row that still matches the longer text stays selected. With no selection `RandSelectat()` returns -1, and the search starts at row 0. For F3 it begins one row further, and the remainder by the row count brings it back to the top after the last row. If the selected row is the single match, the full round ends on it again. An empty list never enters the loop, so that remainder is never computed with zero.

Take a list of two rows, the holder "Pop P1" at row 0 and his application at row 1, shown as "Dosar nr. 5, din" and a date. Today neither text can be entered anywhere but in the tree's type-ahead, and "nr. 5," finds nothing there because no cell begins with it. With the box, "pop" selects row 0 when nothing was selected before. Replacing it with "nr. 5," starts at row 0 and selects row 1, assuming the holder's CNP and address do not contain that text. F3 then goes round through row 0 and returns to row 1.

When nothing matches, the search gives -1 and I pass that to `Selecteaza`, which clears the selection. Keeping the old row would be risky: the clerk types a number, misses that it was not found, and presses "Sterge" on an application selected earlier. An empty or blank text is different, because it asks for nothing, so it returns before touching the selection.

F3 is a better key than Enter here. In a `QDialog`, Enter pressed in a line edit goes on to the default button, which is probably "Modifica", so it would open the change dialog instead of moving on. I also create the box after the tree, so the tree should keep the initial focus when the window opens. Tab from the tree now passes through the box before the buttons.

A test should find the box by its object name, set a text in a different case, and check which row the current index of `VT` stands on. It should also cover a match in the second or third column, F3 wrapping past the last row, a text without a match leaving no selection, and emptying the box leaving the selection in place. `Noduri()` should have the same size before and after a search.

@@ -4,6 +4,8 @@
  * view asks VTGetText for each cell. The rows hold plain pointers into ListaPersoane, so each
  * Populeaza must be followed at once by PopuleazaVT. Both button handlers pick the row through
  * CerereSelectata, leave the writing to UListaSpecialaCereri and then read the list again.
+ * The search box above the list only moves the selection to a row that shows the typed text: it
+ * hides no row, so m_noduri is always the whole list.
  */
 #include "TListaCompletaCereri.h"
 
@@ -20,11 +22,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace UListaSpecialaCereri;
+
+namespace {
+
+// The first row from DeLa on, going round past the last one, that shows Text in any of its three
+// cells; -1 when no row does. Upper and lower case count as the same.
+int RandCuText(const TListaSpecialaCereri &Lista, const QString &Text, int DeLa)
+{
+    const int nr = static_cast<int>(Lista.Noduri().size());
+    for (int i = 0; i < nr; ++i) {
+        const int r = (DeLa + i) % nr;
+        for (int c = 0; c < 3; ++c)
+            if (Lista.VTGetText(r, c).contains(Text, Qt::CaseInsensitive))
+                return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TListaSpecialaCereri::TListaSpecialaCereri(QWidget *parent) : QDialog(parent)
 {
@@ -47,10 +69,30 @@
     m_lista->Model().SeteazaText([this](int r, int c) { return VTGetText(r, c); });
     LaRedimensionare(VT, [this] { AranjeazaColoanele(); });
 
+    // made after the tree, which so stays first in the tab order
+    auto *cauta = new QLineEdit(this);
+    cauta->setObjectName(QStringLiteral("Cauta"));
+    cauta->setPlaceholderText(QStringLiteral("Cauta in lista (F3 - urmatorul rand gasit)"));
+    // Typing keeps the selected row while it still matches; F3 looks from the row after it.
+    auto gaseste = [this, cauta](bool Urmatorul) {
+        const QString text = cauta->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int r = m_lista->RandSelectat();
+        // Without a match the selection is cleared, so that the buttons cannot act on a row other
+        // than the one looked for.
+        m_lista->Selecteaza(RandCuText(*this, text, Urmatorul ? r + 1 : qMax(r, 0)));
+        VT->scrollTo(VT->currentIndex());
+    };
+    connect(cauta, &QLineEdit::textChanged, this, [gaseste] { gaseste(false); });
+    auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [gaseste] { gaseste(true); });
+
     QHBoxLayout *butoane =
         BaraButoane(this, RzBitBtn1, QStringLiteral("Modifica"), RzBitBtn2, QStringLiteral("Sterge"));
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
+    l->addWidget(cauta);
     l->addWidget(VT);
     l->addLayout(butoane);
 
